The scene-change protocol tests count how often a transition is drawn but do not say over which scene a draw happens, or where it falls among the other calls. A transition drawn over the wrong scene could therefore go unnoticed. The main protocol case should pin down the order and scene of the draws for both transitions.

Coverage is also wanted for changes that pass only a leaving or only an entering transition, and for reloading a scene other than the first with both. These are ordinary ways for a game to change scenes.

The `Recording` helper notes its calls with the ID of the scene loaded at that moment, and its log is what the protocol cases compare. Its `draw()` is the exception: it only does `++draws`. So the log says when a transition starts, is first updated and is cleaned up, and against which scene, but it is silent about drawing. A count of one draw cannot tell whether that draw came before or after the updates, or whether the old or the new scene lay below it.

The main case shows the gap with concrete values. Its expected log has six entries: `L.start@0`, `L.update@0`, `E.start@0`, `L.cleanup@0`, `E.update@1` and `E.cleanup@1`. If the engine drew the entering transition once while scene 0 was still loaded, and not again over scene 1, the log would stay the same and `enter->draws` would still be 1. With draws in the log, that fault gives `E.draw@0` where the case expects `E.draw@1`, and the comparison fails.

I let `draw()` call the existing `note` function after raising the counter. The entry then has the same form as the others and needs no second vector or separate comparison. Unlike an update, I log every draw and not only the first. An update happens in each fixed step and would flood the log, whereas a draw happens once per frame, so logging each one stays short and also exposes an extra draw.

The logging is an option that a `Recording` takes as a last constructor argument, `false` by default. The case just before the new ones, whose entering transition never starts, compares `L.start@0`, `L.update@0`, `L.cleanup@0` and `E.cleanup@1`, and it is about cleanup, not drawing. Logging draws everywhere would change that expectation for a reason unrelated to its purpose. With the default, recordings built with three arguments log exactly what they log today.

In the main case both `leave` and `enter` switch the option on, and the expected log grows to eight entries. `L.draw@0` comes after `L.update@0`, and `E.draw@1` comes between `E.update@1` and `E.cleanup@1`. This follows the engine's own description of a frame: it runs the fixed steps, refreshes the actors and then draws, while a scene change is handed over at the start of a frame. The intruder keeps the default, since the case already expects it to have zero updates.

The second gap is that a null transition is a documented argument of `switchScene`, which treats it as a plain one. That deserves a check against a recorded partner, because the stand-in takes part in the same hand-over. With only an entering transition, nothing is logged right after the request. One frame of 101 ms then performs the swap and runs steps, so the log reads `E.start@0`, `E.update@1`, `E.draw@1`. The change is still in progress at that point, and the following frame adds `E.cleanup@1` and clears `e.enter`.

With only a leaving transition, the first 101 ms frame runs it over scene 0, and the 11 ms frame after it swaps to scene 1. The complete log is `L.start@0`, `L.update@0`, `L.draw@0`, `L.cleanup@0`. I let one more short frame pass before I require that no transition runs. The case is about the recorded one being released and the engine becoming free again, so it should not depend on the exact frame in which a plain entering stand-in is dropped.

The third gap is `reloadCurrentScene`, which takes the same two transitions. A reload straight after the start would happen in scene 0, where a mistake that always returned to the first scene would give the right answer by accident. So the case moves to scene 1 first, without transitions, and reloads from there. `sceneToEnter` must be 1, and all eight log entries must carry `@1`. An engine that went back to scene 0 would fail on `sceneToEnter` and again on `E.update@0`.

That log cannot prove on its own that the scene was rebuilt, because the ID is the same before and after. It does prove that the leaving transition is cleaned up, that the entering one runs afterwards, and that both see the right scene. I considered comparing objects the engine makes anew for each scene, but holding on to them across a reload would tie the test to who owns what, which is not the protocol's concern.

The new cases avoid exact update counts, because the main case is the better place for the step arithmetic. They use frame lengths of 101 ms and 11 ms, enough for ten steps and one step of 10 ms, and a `Recording` that stops after two, three or five updates is always finished within the longer frame. The engine is not touched: everything here should hold for it as it stands, and a failure in any of these cases would point to a real difference from its documented order.

@@ -13,10 +13,11 @@
 using virelon::graphics::Transition;
 
 // Logs its calls with the scene loaded at that moment; stops itself after a number of updates.
+// Of the updates only the first is logged; the draws are all logged, but only when asked for.
 class Recording : public Transition {
  public:
-  Recording(std::string name, std::vector<std::string>& log, int stopAfter)
-      : Transition(1), name_(std::move(name)), log_(log), stopAfter_(stopAfter) {}
+  Recording(std::string name, std::vector<std::string>& log, int stopAfter, bool logDraws = false)
+      : Transition(1), name_(std::move(name)), log_(log), stopAfter_(stopAfter), logDraws_(logDraws) {}
   void start() override {
     active_ = true;
     note("start");
@@ -26,7 +27,10 @@
     if (elapsedMs != 10) note("update with " + std::to_string(elapsedMs));
     if (++updates == stopAfter_) stop();
   }
-  void draw() override { ++draws; }
+  void draw() override {
+    ++draws;
+    if (logDraws_) note("draw");
+  }
   void cleanup() override { note("cleanup"); }
 
   int updates = 0, draws = 0;
@@ -39,6 +43,7 @@
   std::string name_;
   std::vector<std::string>& log_;
   int stopAfter_;
+  bool logDraws_;
 };
 
 class TransitionProtocol : public ActorWorld {};
@@ -66,8 +71,8 @@
   start(kSimpleConfig);
   auto& e = engine();
   std::vector<std::string> log;
-  auto leave = std::make_shared<Recording>("L", log, 5);
-  auto enter = std::make_shared<Recording>("E", log, 3);
+  auto leave = std::make_shared<Recording>("L", log, 5, true);
+  auto enter = std::make_shared<Recording>("E", log, 3, true);
   auto intruder = std::make_shared<Recording>("X", log, 1);
   e.switchScene(1, leave, enter);
   EXPECT_TRUE(e.isTransitioning());
@@ -99,8 +104,9 @@
   EXPECT_EQ(enter->draws, 1);
   // The entering one starts while the old scene (and the leaving effect) are still there; the old
   // scene is cleaned up after the leaving effect, and the entering one runs over the new scene.
-  EXPECT_EQ(log, (std::vector<std::string>{"L.start@0", "L.update@0", "E.start@0", "L.cleanup@0", "E.update@1",
-                                                "E.cleanup@1"}));
+  // Each is drawn after the steps of its frame, over the scene it belongs to.
+  EXPECT_EQ(log, (std::vector<std::string>{"L.start@0", "L.update@0", "L.draw@0", "E.start@0", "L.cleanup@0",
+                                                "E.update@1", "E.draw@1", "E.cleanup@1"}));
   EXPECT_EQ(intruder->updates, 0);
   e.switchScene(0);  // accepted again
   EXPECT_TRUE(e.isTransitioning());
@@ -121,6 +127,60 @@
   frame(11);
   EXPECT_EQ(e.enter, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"L.start@0", "L.update@0", "L.cleanup@0", "E.cleanup@1"}));
+}
+
+TEST_F(TransitionProtocol, AnEnteringOneAloneStartsAtTheNextFrame) {
+  start(kSimpleConfig);
+  auto& e = engine();
+  std::vector<std::string> log;
+  auto enter = std::make_shared<Recording>("E", log, 3, true);
+  e.switchScene(1, nullptr, enter);
+  EXPECT_TRUE(e.isTransitioning());
+  EXPECT_TRUE(log.empty());
+  frame(101);  // the swap at once, then the entering one
+  EXPECT_EQ(e.scene->ID, 1);
+  EXPECT_TRUE(e.isTransitioning());
+  EXPECT_EQ(log, (std::vector<std::string>{"E.start@0", "E.update@1", "E.draw@1"}));
+  frame(11);
+  EXPECT_EQ(e.enter, nullptr);
+  EXPECT_EQ(log.back(), "E.cleanup@1");
+}
+
+TEST_F(TransitionProtocol, ALeavingOneAloneIsCleanedUpAndTheChangeEnds) {
+  start(kSimpleConfig);
+  auto& e = engine();
+  std::vector<std::string> log;
+  auto leave = std::make_shared<Recording>("L", log, 2, true);
+  e.switchScene(1, leave);
+  frame(101);
+  EXPECT_EQ(e.scene->ID, 0);
+  frame(11);
+  EXPECT_EQ(e.scene->ID, 1);
+  EXPECT_EQ(e.leave, nullptr);
+  frame(11);
+  EXPECT_FALSE(e.isTransitioning());
+  EXPECT_EQ(log, (std::vector<std::string>{"L.start@0", "L.update@0", "L.draw@0", "L.cleanup@0"}));
+}
+
+TEST_F(TransitionProtocol, ReloadingRunsBothOverTheSceneBeingPlayed) {
+  start(kSimpleConfig);
+  auto& e = engine();
+  e.switchScene(1);  // away from the first scene, which a wrong reload could fall back to
+  frame(11);
+  frame(11);
+  ASSERT_EQ(e.scene->ID, 1);
+  ASSERT_FALSE(e.isTransitioning());
+  std::vector<std::string> log;
+  auto leave = std::make_shared<Recording>("L", log, 5, true);
+  auto enter = std::make_shared<Recording>("E", log, 3, true);
+  e.reloadCurrentScene(leave, enter);
+  EXPECT_EQ(e.sceneToEnter, 1);
+  frame(101);
+  frame(101);
+  frame(11);
+  EXPECT_FALSE(e.isTransitioning());
+  EXPECT_EQ(log, (std::vector<std::string>{"L.start@1", "L.update@1", "L.draw@1", "E.start@1", "L.cleanup@1",
+                                                "E.update@1", "E.draw@1", "E.cleanup@1"}));
 }
 
 TEST_F(TransitionProtocol, OneObjectAsBothTransitionsLeavesNothingOnTheTransitionLayer) {
